Before anything is measured, the batch resize benchmark reads every photograph into the page cache, one file after another. With the default 100 pictures of 24 megapixels and a cold cache, that is a long wait on one read at a time. The warm-up should finish sooner on storage that serves several reads at once, and every picture must still be fully read before the measurements begin.

The call `bench::WarmUp(files)` goes through the whole list on the main thread. It reads each file to its end through a 1 MiB buffer before it opens the next one. With a cold cache the program therefore has only one read outstanding, apart from the kernel's readahead within the current file. An SSD can serve several requests at once, so most of its capacity probably goes unused. This step touches every byte of every input and has nothing to do with the figures the benchmark reports, so the time spent waiting here gains nothing.

I want to keep `bench::WarmUp` as the code that reads, and run it over several shares of the list at the same time. The helper belongs in this file, because the shared function is also meant for other benchmarks, whose warm-up I have no reason to change. An asynchronous hint such as `posix_fadvise` would be shorter, but it returns before the data is in memory, and reading could then run on into the measurements. Waiting for real reads to finish keeps the guarantee that the present call gives.

The number of readers is the smaller of the file count and 4. I keep the limit low because the pictures sit in one cache folder, probably on one disk, and a rotating disk gains little or even loses from many competing readers. I do not tie the limit to the processor count, since on a cold cache the readers mostly wait for storage. Each reader has its own 1 MiB buffer, so the buffers take at most 4 MiB together. The photographs are copies of one file, so shares with equal file counts are also equal in bytes, and contiguous ranges are enough without a work queue.

With 100 files, the present call reads indices 0 to 99 in order on one thread. The new code starts four readers, on indices 0 to 24, 25 to 49, 50 to 74 and 75 to 99. With 6 files the bounds `files.size() * i / readers` are 0, 1, 3, 4 and 6, so the shares hold 1, 2, 1 and 2 files, with no gap and no overlap. With 3 files there are three readers with one file each, and a single file gets one reader. An empty list starts no reader, so the division by `readers` is never reached.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects because of failures. If a reader throws, for instance because its buffer cannot be allocated, `get()` rethrows the exception on the main thread, and the destructors of the other futures still wait for their readers. On the normal path `get()` is called on every future, so no reader is left running when the helper returns. What still has to be checked is that the benchmark target links thread support on older toolchains; it probably does already through Qt. A useful check is that the shares cover each index exactly once for counts below, at and above 4.

@@ -6,11 +6,14 @@
 //   BatchResizeBench            (100 pictures; LUMBRA_BENCH_RESIZE_COUNT=n for fewer; they
 //                                are made once and kept in bench-cache/photos-6000x4000-<n>
 //                                beside the build's bin folder)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLongerSide = 1600;
+// How many files the warm-up reads at the same time; few, as they probably share one disk.
+constexpr size_t kWarmUpReaders = 4;
+
+// bench::WarmUp over contiguous shares of the files at the same time. Returns only when every
+// share was read, so that no reading runs on into the timed part.
+void WarmUpInShares(const std::vector<std::string>& files)
+{
+    const size_t readers = std::min(files.size(), kWarmUpReaders);
+    std::vector<std::future<void>> running;
+    running.reserve(readers);
+    for (size_t i = 0; i < readers; ++i) {
+        const auto first = files.begin() + std::ptrdiff_t(files.size() * i / readers);
+        const auto last = files.begin() + std::ptrdiff_t(files.size() * (i + 1) / readers);
+        running.push_back(std::async(std::launch::async, [first, last] {
+            bench::WarmUp(std::vector<std::string>(first, last));
+        }));
+    }
+    for (std::future<void>& reader : running) reader.get();
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
     bench::UsePrivateHome(work);
 
     const std::vector<std::string> files = bench::CachedPhotographs(base, count);
-    bench::WarmUp(files);
+    WarmUpInShares(files);
 
     // The dialog's defaults (same format, "_rs", metadata kept, bicubic, quality 85) with a
     // longer side of 1600; the outputs go into a folder of their own.
